When a panel test fails, the support helpers say too little to find the cause. A settings record prints its waveform as a bare code and its values without units. A mistyped button name, a record with the wrong selector and an unexposed window are reported without saying which panel was open. Reading a pixel outside a widget is not reported as a mistake at all. Make these messages state what the helper found, including which buttons do exist, and make an out-of-range pixel read fail the test. Tests that pass today should still pass.

The helpers fail tests on behalf of their callers, so the file and line that Qt Test reports point into the support code and not into the test that went wrong. The message text therefore carries most of the diagnostic weight, and at present it carries little. I want each message to contain the facts that the helper already holds when it fails.

The record printout comes first, because a failed QCOMPARE on a record goes through toString. Today the record with phase 1 on, angles 10, 130 and 250, frequency 51 and waveform code 0 prints as "{on 1 0 0, angles 10 130 250, frequency 51, rotation 0, position 0, waveform 0}". The reader has to remember that 0 means a chosen waveform, sinus, while -1 means that none is chosen. With the new format the same record ends in "waveform 0 (sinus)", and the angles, frequency, rotation and position carry "deg" or "Hz".

I keep the numeric code beside the name instead of replacing it. The tests write the code as the last argument of Record, so a reader comparing the output with the test source needs the number, and a reader trying to understand the state needs the name. The names come from the existing kWaveform constants, so the helper does not repeat their values. A code outside those constants prints as "unknown" next to its number, which matters because a corrupt code is exactly what a failing test might show.

In Click, the missing-button message is "no control named" followed by the name. For "phase4Check" that confirms the lookup failed but says neither which panel was searched nor what it contains. The difference matters here because the stator panel has a "rectangulaire" button and the rotor panel does not, so a correct name on the wrong panel looks the same as a typing error. The new message names the winding and lists the object names of the buttons that the panel really has. I collect them from the panel with findChildren at the moment of failure, because a fixed list would go out of date when a panel changes. Buttons with an empty object name are skipped, since Click could not sensibly address them.

I considered making Click also fail when the button is disabled or hidden. I leave that behaviour alone, because a test may click a disabled button on purpose to check that nothing is sent, and a new failure would break such a test. Click still passes any button it finds to ClickIndicator as before.

Records has a similar gap. Its message says that a record came with the other winding's selector, but not which record, and the check itself accepts only one value, so any other number, not just the other winding's, produces that sentence. If a rotor panel's third record of three arrives with selector 0, the present text is "a record came with the other winding's selector". The new text is "record 3 of 3 from the rotor panel came with selector 0, not 1". The position comes from the size of the vector built so far plus one, which is correct because every spy entry is pushed, including a wrong one. The vector returned to the test therefore has the same contents as now.

The warning about a panel that was never exposed gains the winding's name too. It stays a warning. Turning it into a failure would change the outcome on a platform where exposure is slow or not reported, and that is a separate decision from making the text clearer.

PixelAt is the one place where the outcome changes. It scales the logical point by the device pixel ratio and passes the result straight to pixelColor. For a point outside the image, Qt returns an invalid QColor, so a comparison with a real colour fails as though the drawing were wrong. For instance, asking for (700, 20) on a widget 640 wide and 600 high at ratio 1 gives image pixel (700, 20), which does not exist. Under the new lines the test fails with "point (700, 20) is outside the 640 x 600" and the widget's class name, and the helper then returns an invalid QColor.

I test the scaled pixel with QImage::valid after the grab, not the logical point against the widget's rectangle beforehand. That way the check concerns exactly the pixel that is about to be read, and a point that yields a colour today yields the same colour afterwards. The message uses the widget's logical size, because the caller supplies a logical point and the two can be compared directly. A null image from a failed grab is also caught, since no pixel is valid in it.

The alternative would be to have callers add context around each helper call. That would repeat the same text in many tests, whereas the helper already knows the winding, the selector and the widget. No signature needs to change, so the calls to Click, Records and PixelAt compile as they stand.

A test should pin down the printed form of one record for each waveform code, including -1 and an undefined code such as 7. The failing paths can be checked by hand or with QEXPECT-free scratch tests: an unknown button name, and a pixel just past the right edge. For the latter, x equal to the width at ratio 1 must fail, while the width minus one must still return a colour.

@@ -2,22 +2,42 @@
  * Implements the helpers shared by the panel tests. OpenPanel shows an owner main window and
  * creates the stator or rotor panel on it. It attaches a signal spy to SettingsSent before setting
  * the phase flags to zero and opening the panel, so records sent from that point on are captured.
- * Click and Records then drive the panel and read it back.
+ * Click and Records then drive the panel and read it back. A failure raised here is reported at a
+ * line of this file, so its message names the panel or widget and what was found there.
  */
 #include "panel_test_support.h"
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include "rotor_panel.h"
 #include "stator_panel.h"
 
 namespace vireflu {
 
-// Prints fields in Record's order with labels, e.g. "{on 1 0 0, angles 0 0 0, frequency 50,
-// rotation 0, position 0, waveform 0}".
+namespace {
+
+// The waveform a record's code stands for.
+QString WaveformName(int waveform) {
+    if (waveform == kWaveformNone) return QStringLiteral("none");
+    if (waveform == kWaveformSinus) return QStringLiteral("sinus");
+    if (waveform == kWaveformContinu) return QStringLiteral("continu");
+    if (waveform == kWaveformRectangulaire) return QStringLiteral("rectangulaire");
+    return QStringLiteral("unknown");
+}
+
+// Names a winding's panel in the messages below.
+QString WindingName(Winding winding) {
+    return winding == Winding::Stator ? QStringLiteral("stator") : QStringLiteral("rotor");
+}
+
+}  // namespace
+
+// Prints fields in Record's order with labels and units, e.g. "{on 1 0 0, angles 0 0 0 deg,
+// frequency 50 Hz, rotation 0 Hz, position 0 deg, waveform 0 (sinus)}".
 char* toString(const WindingSettings& r) {
-    return QTest::toString(QStringLiteral("{on %1 %2 %3, angles %4 %5 %6, frequency %7, "
-                                          "rotation %8, position %9, waveform %10}")
+    return QTest::toString(QStringLiteral("{on %1 %2 %3, angles %4 %5 %6 deg, frequency %7 Hz, "
+                                          "rotation %8 Hz, position %9 deg, waveform %10 (%11)}")
                                .arg(r.phase1On)
                                .arg(r.phase2On)
                                .arg(r.phase3On)
@@ -27,7 +47,8 @@
                                .arg(r.frequencyHz)
                                .arg(r.rotationHz)
                                .arg(r.initialPositionDeg)
-                               .arg(r.waveform));
+                               .arg(r.waveform)
+                               .arg(WaveformName(r.waveform)));
 }
 
 }  // namespace vireflu
@@ -65,7 +86,8 @@
     spy = std::make_unique<QSignalSpy>(panel, &CWindingPanel::SettingsSent);
     panel->SetPhaseFlags({0, 0, 0});
     panel->Open();
-    if (!QTest::qWaitForWindowExposed(panel)) qWarning("the panel was never exposed");
+    if (!QTest::qWaitForWindowExposed(panel))
+        qWarning("the %s panel was never exposed", qPrintable(WindingName(winding)));
 }
 
 OpenPanel::~OpenPanel() {
@@ -75,7 +97,15 @@
 
 void OpenPanel::Click(const QString& name) {
     QAbstractButton* button = Find<QAbstractButton>(name);
-    if (!button) QFAIL(qPrintable(QStringLiteral("no control named %1").arg(name)));
+    if (!button) {
+        // Lists the names that would have worked: a typing error and a wrong panel look different.
+        QStringList names;
+        const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : buttons)
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        QFAIL(qPrintable(QStringLiteral("the %1 panel has no button named %2, only %3")
+                             .arg(WindingName(winding), name, names.join(QStringLiteral(", ")))));
+    }
     ClickIndicator(*button);
 }
 
@@ -83,8 +113,17 @@
     std::vector<WindingSettings> records;
     // Each spy entry holds one signal's arguments: the winding selector first, then the settings.
     for (const QList<QVariant>& arguments : *spy) {
-        if (arguments.at(0).toInt() != static_cast<int>(winding))
-            QTest::qFail("a record came with the other winding's selector", __FILE__, __LINE__);
+        const int selector = arguments.at(0).toInt();
+        if (selector != static_cast<int>(winding)) {
+            const QString message =
+                QStringLiteral("record %1 of %2 from the %3 panel came with selector %4, not %5")
+                    .arg(records.size() + 1)
+                    .arg(spy->size())
+                    .arg(WindingName(winding))
+                    .arg(selector)
+                    .arg(static_cast<int>(winding));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         records.push_back(arguments.at(1).value<WindingSettings>());
     }
     return records;
@@ -94,8 +133,19 @@
     const QImage image = widget.grab().toImage();
     // Maps logical to device pixels. At a ratio of 2, logical (10, 15) reads image pixel (20, 30).
     const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(logical.x() * ratio),
-                            static_cast<int>(logical.y() * ratio));
+    const QPoint pixel(static_cast<int>(logical.x() * ratio),
+                       static_cast<int>(logical.y() * ratio));
+    if (!image.valid(pixel)) {
+        const QString message = QStringLiteral("point (%1, %2) is outside the %3 x %4 %5")
+                                    .arg(logical.x())
+                                    .arg(logical.y())
+                                    .arg(widget.width())
+                                    .arg(widget.height())
+                                    .arg(QString::fromLatin1(widget.metaObject()->className()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 }  // namespace vireflu::panels_test
